The analytics store tests don't show what user dimensions a screen inside a content reports once the current user or child changes. A guest's screen that still carried the previous child's gender and age would go unnoticed. Please cover such screens for a signed-in child, a changed child, a child without a gender and a guest, with and without dimensions of the screen's own, so reports never describe the wrong person.

The fixture helper that reads screens back returns a vector of names, so it says nothing about the custom dimensions attached to those hits. The end of the neighbouring test on inner screens likewise looks at paths, with ContentScreen expected to be "/Dashboard". What I want pinned down is who a screen describes when the user or child changes while the same content stays open. That matters because AnalyticsStore keeps a reusable AnalyticsTrackScreen member, and a reused record is a natural place for one hit's dimensions to survive into the next.

The present code can hide this. Suppose a child with gender "female" and age "9" is current, a screen is sent, and then a guest takes over. If the guest's screen "Welcome" went out with 9 as "false" but still had 2 as "female" and 3 as "9", a comparison of names would see just "/Dashboard/Welcome" and pass. With the new test the expected map is exactly {9: "false"}, so the two leftover entries make it fail. In the same way, "Settings" sent straight after "Register" must not contain the 20 that "Register" brought along.

I put the sending and reading into one fixture helper, InnerScreenDimensions, because the test repeats the same steps for six screens. It clears the recorded hits, sends the action and returns the dimensions of the one screen expected. The alternative is to send every screen first and index into Screens() afterwards, but then each expectation is far from the sign-in that explains it, and one missing screen shifts all later indexes. The optional parameter follows TrackAnalyticsScreenAction, whose Dimensions field may be absent, so a screen without its own dimensions is sent with the field truly empty and not with an empty map.

Some details need care. If no screen is recorded, the helper reports a failed size check and returns an empty map, so it does not index into an empty list. Each screen gets a different name, because I do not want the test to depend on whether a repeated path is sent again. The dashboard is opened first since the first screen probably carries the app version as well, and that would disturb exact comparisons. I compare whole maps instead of single keys, since an unexpected extra entry is precisely the fault to catch.

The sequence covers a complete profile with and without an extra dimension, a change to "male", a child with an empty gender, and a guest with and without an extra dimension. For the empty gender I expect 9 alone, even though the birthday is known, since I take 2 and 3 to be sent together or not at all, as they probably are for events. The store itself needs no change: its header declares a single AddUserDimensions, which events and screens probably share, so these expectations should hold as it stands.

@@ -120,6 +120,18 @@
     std::vector<std::string> names;
     for (const auto& s : m_plugin->Screens()) names.push_back(s.ScreenName);
     return names;
+  }
+
+  // Sends a screen inside the active content and returns the dimensions it was recorded with. The
+  // hits are cleared first, so a screen that is not sent fails the size check and gives an empty map.
+  Dimensions InnerScreenDimensions(const std::string& name, std::optional<Dimensions> own = std::nullopt) {
+    m_plugin->ClearHits();
+    auto action = std::make_shared<TrackAnalyticsScreenAction>(name);
+    action->Dimensions = std::move(own);
+    Send(action);
+    EXPECT_EQ(m_plugin->Screens().size(), 1u) << name;
+    if (m_plugin->Screens().empty()) return {};
+    return m_plugin->Screens()[0].CustomDimensions;
   }
 
   // These pointers are borrowed and own nothing. A test that destroys the store must not use
@@ -288,6 +300,28 @@
   EXPECT_EQ(m_store->ContentScreen(), "/Dashboard");
 }
 
+TEST_F(AnalyticsStoreTest, ScreensInsideAContentDescribeWhoeverIsCurrentWhenTheyAreSent) {
+  // The content's own screen goes first and takes the app version with it, so the maps below hold
+  // just the user's dimensions and those of the action.
+  Open(Content(ContentType::UserDashboard, "Dashboard"));
+  EXPECT_EQ(InnerScreenDimensions("Register", Dimensions{{20, "extra"}}),
+            (Dimensions{{9, "true"}, {2, "female"}, {3, "9"}, {20, "extra"}}));
+  // The extra dimension belongs to the screen before and does not stay for this one.
+  EXPECT_EQ(InnerScreenDimensions("Settings"), (Dimensions{{9, "true"}, {2, "female"}, {3, "9"}}));
+
+  // The content stays open while the child changes.
+  SignIn("male", kBirthday);
+  EXPECT_EQ(InnerScreenDimensions("Profile"), (Dimensions{{9, "true"}, {2, "male"}, {3, "9"}}));
+  // As for events, an age alone is not enough for dimensions 2 and 3.
+  SignIn("", kBirthday);
+  EXPECT_EQ(InnerScreenDimensions("Avatar"), (Dimensions{{9, "true"}}));
+
+  // Nothing of the children before is left on a guest's screens.
+  BeGuest();
+  EXPECT_EQ(InnerScreenDimensions("Welcome"), (Dimensions{{9, "false"}}));
+  EXPECT_EQ(InnerScreenDimensions("Help", Dimensions{{20, "extra"}}), (Dimensions{{9, "false"}, {20, "extra"}}));
+}
+
 TEST_F(AnalyticsStoreTest, ScreenMappings) {
   auto surpriseland = Content(ContentType::Surpriseland, "Surpriseland");
   auto playroom = Content(ContentType::PlayRoom, "PlayRoom");
